The raster canvas tests draw their lines and fill their areas only in the default black. A canvas that ignored PenColor or BrushColor, or used one in place of the other, would still pass, although callers can set both.

We want the tests to pin down drawing in other colours: solid and dash-dot lines, including a colour change partway along, hatched and solid fills, coloured outlines that bound a fill, and areas of a colour other than the background being repainted. The PNG case should include such pixels too. All existing checks must stay.

TRasterCanvas has two public colour members, PenColor and BrushColor, and both default to clBlack. The checks I am extending draw lines and fills without setting either member. Their expected values are therefore always clBlack for a painted pixel and the background for an untouched one.

That leaves a real hole. If LineTo wrote a constant black, or if FloodFill painted with PenColor instead of BrushColor, the hatch loop would still see clBlack wherever covers is true. The diagonal check would still read "#..." in its first row. The tests establish where pixels are painted, but they do not establish which member supplies the colour.

The Row helper reflects the same assumption. It turns clBlack into '#', kBg into '.', and everything else into '?'. Two different colours on one row would both read as '?', so a string comparison could not tell a pen pixel from a brush pixel. The helper has to distinguish them before the new cases can be written as readable rows.

I therefore introduce two fixed colours, kPen as 0xC02040 and kBrush as 0x3080E0, and give them the characters 'p' and 'b'. The mapping moves into a small function called Mark, because a chain of four conditional operators on one line would be hard to read. Black, background and unknown colours keep their characters, so the expectations that already go through Row mean exactly what they meant before.

The alternative is to leave Row alone and compare single pixels with Pixel. That would work, but each case would need many separate assertions, and a failure would report one number rather than the shape of the row. The file already compares whole rows as strings, so extending that notation fits better.

Both colours have three different channel values. With a grey, swapped channels would go unnoticed. The PNG test already holds 0x10A0FF, which is asymmetric as well, so this choice only carries the same care over to pixels that come from a line or a fill.

For solid lines, I draw from x = 1 to x = 4 in kPen and then continue to x = 7 in black without moving the pen. The end point is left out, so the row should read ".ppp###...". A canvas that ignored PenColor would give ".######..." instead. With the present helper the correct result would appear as ".???###...", which says that the pixels have an unexpected colour but not which one. BrushColor is set to kBrush at the same time, so a line that took the brush's colour would show 'b'.

The same canvas then gets a black horizontal line and a kPen vertical line through x = 5. Pixel (5, 0) changes from black to kPen, and row 1 becomes "#####p####". This pins down that a later line replaces the colour it crosses, which the single-colour cases have no way to observe.

The dash-dot case deserves its own check, because the pattern's phase is state that a colour change could plausibly disturb. The header says the pattern runs on across lines and starts afresh at MoveTo, and it makes no exception for the colour. Five pixels in kPen followed by a black line to x = 24 should therefore give "ppppp####......###......". If the colour change restarted the pattern, the black part would begin with nine painted pixels instead of four. I also draw black dashes over a solid kPen line, where the gaps must still read 'p'. The present gap check reads only one pixel, at x = 10, on a custom background.

In the hatch test I add a loop over clBlack and kBrush around the existing body, rather than a separate test. The styles, the seeds and the covers predicates are exactly what a coloured brush must satisfy too. Take bsFDiagonal at (0, 0), where the predicate holds: the pixel must be clBlack in the first pass and 0x3080E0 in the second. At (1, 0) it must stay kBg in both. PenColor is kPen throughout, so a fill that reads the wrong member fails even in the black pass. The failure message also names the brush colour, because otherwise the two passes could not be told apart.

For flood fills, one new case uses a kPen outline and a kBrush interior. Inside the outline a row should read ".pbbbbbp.", and the top and bottom rows should stay ".ppppppp.". In the present outline case the wall and the paint are both black, so a fill that spread onto the wall pixels would look correct there. With two colours, that mistake becomes visible.

The colour argument of FloodFill needs a similar check, since an area to be painted need not be background. I put a kPen line directly against a black one on the same row. Seeking kBg from a kPen seed must do nothing, because the seed is not of that colour. Seeking kPen must turn "ppppp###" into "bbbbb###" and stop at the black pixels. Since that row spans the full width, a later background fill seeded in row 0 must leave row 2 untouched. Finally, a kPen hatch splits the background into separate areas. The diagonal blocks a 4-connected fill, so the pixels to its left remain background.

I avoid one case on purpose: a fill whose brush colour equals the colour it seeks. The header does not say anything particular about it, and a test should not fix behaviour that nobody has stated. It probably leaves the picture unchanged, but that would have to be checked in the implementation first.

For the PNG test, I add a kPen line and a kBrush fill before encoding. The loop that compares decoded pixels with c.Pixel then covers them without any change. A row check before encoding confirms that the picture really contains both colours; otherwise the comparison could succeed on a picture that lacks them. The fill runs around the right end of the black line and leaves (0, 0) as background, so the rows are ".pppbbb", "#####bb" and "bbbbbb?". The final '?' is the existing 0x10A0FF pixel, which has no character of its own.

@@ -12,11 +12,26 @@
 namespace {
 
 constexpr TColor kBg = clBtnFace;
-
-// The pixels of one row as a string: '#' black, '.' background.
+// A pen and a brush colour unlike the default black; the channels of each
+// differ, so that swapped ones show.
+constexpr TColor kPen = 0xC02040;
+constexpr TColor kBrush = 0x3080E0;
+
+char Mark(TColor c) {
+  switch (c) {
+    case clBlack: return '#';
+    case kBg: return '.';
+    case kPen: return 'p';
+    case kBrush: return 'b';
+    default: return '?';
+  }
+}
+
+// The pixels of one row as a string: '#' black, '.' background, 'p' kPen,
+// 'b' kBrush, '?' any other colour.
 std::string Row(const TRasterCanvas& c, int y, int from, int to) {
   std::string s;
-  for (int x = from; x < to; ++x) s += c.Pixel(x, y) == clBlack ? '#' : c.Pixel(x, y) == kBg ? '.' : '?';
+  for (int x = from; x < to; ++x) s += Mark(c.Pixel(x, y));
   return s;
 }
 
@@ -49,6 +64,26 @@
   EXPECT_EQ(Row(d, 0, 0, 4) + Row(d, 1, 0, 4) + Row(d, 2, 0, 4) + Row(d, 3, 0, 4), "#..." ".#.." "..#." "....");
 }
 
+TEST(RasterCanvas, LinesTakeThePenColourOfTheMoment) {
+  TRasterCanvas c(10, 3);
+  c.BrushColor = kBrush;  // no matter to a line
+  c.PenColor = kPen;
+  c.MoveTo(1, 0);
+  c.LineTo(4, 0);
+  c.PenColor = clBlack;  // the pen position and the pixels drawn stay
+  c.LineTo(7, 0);
+  EXPECT_EQ(Row(c, 0, 0, 10), ".ppp###...");
+  // Where lines cross, the later one shows.
+  c.MoveTo(0, 1);
+  c.LineTo(10, 1);
+  c.PenColor = kPen;
+  c.MoveTo(5, 0);
+  c.LineTo(5, 3);
+  EXPECT_EQ(Row(c, 0, 0, 10), ".ppp#p#...");
+  EXPECT_EQ(Row(c, 1, 0, 10), "#####p####");
+  EXPECT_EQ(Row(c, 2, 0, 10), ".....p....");
+}
+
 TEST(RasterCanvas, DashDotPhaseRunsOnAcrossLinesAndRestartsAtMove) {
   // The Windows cosmetic dash-dot: 9 on, 6 off, 3 on, 6 off.
   const std::string period = "#########......###......";
@@ -70,6 +105,21 @@
   g.MoveTo(0, 0);
   g.LineTo(24, 0);
   EXPECT_EQ(g.Pixel(10, 0), 0x112233u);
+  // A change of the pen colour does not restart the pattern.
+  TRasterCanvas two(24, 2);
+  two.PenColor = kPen;
+  two.MoveTo(0, 1);
+  two.LineTo(24, 1);
+  two.PenStyle = TPenStyle::psDashDot;
+  two.MoveTo(0, 0);
+  two.LineTo(5, 0);
+  two.PenColor = clBlack;
+  two.LineTo(24, 0);
+  EXPECT_EQ(Row(two, 0, 0, 24), "ppppp####......###......");
+  // Over an earlier line, the gaps show that line's colour.
+  two.MoveTo(0, 1);
+  two.LineTo(24, 1);
+  EXPECT_EQ(Row(two, 1, 0, 24), "#########pppppp###pppppp");
 }
 
 TEST(RasterCanvas, HatchesAreAlignedToTheOrigin) {
@@ -85,13 +135,18 @@
   };
   for (const Case& k : cases) {
     for (auto [sx, sy] : {std::pair{0, 0}, {5, 9}, {16, 3}}) {
-      TRasterCanvas c(20, 12);
-      c.BrushStyle = k.style;
-      c.FloodFill(sx, sy, kBg);
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-          ASSERT_EQ(c.Pixel(x, y), k.covers(x, y) ? clBlack : kBg)
-              << "style " << int(k.style) << " seed " << sx << "," << sy << " at " << x << "," << y;
+      for (TColor brush : {clBlack, kBrush}) {
+        TRasterCanvas c(20, 12);
+        c.PenColor = kPen;  // no matter to a fill
+        c.BrushColor = brush;
+        c.BrushStyle = k.style;
+        c.FloodFill(sx, sy, kBg);
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(c.Pixel(x, y), k.covers(x, y) ? brush : kBg)
+                << "style " << int(k.style) << " brush " << brush << " seed " << sx << "," << sy << " at " << x << ","
+                << y;
+      }
     }
   }
 }
@@ -115,6 +170,15 @@
   EXPECT_EQ(Row(o, 4, 0, 9), ".#######.");
   EXPECT_EQ(o.Pixel(7, 7), kBg);
   EXPECT_EQ(o.Pixel(8, 8), kBg);
+  // An outline in another colour than the brush bounds it too and keeps its own.
+  TRasterCanvas k(9, 4);
+  k.PenColor = kPen;
+  k.BrushColor = kBrush;
+  k.MoveTo(1, 0);
+  for (auto [x, y] : {std::pair{7, 0}, {7, 3}, {1, 3}, {1, 0}}) k.LineTo(x, y);
+  k.FloodFill(4, 1, kBg);
+  for (int y : {0, 3}) EXPECT_EQ(Row(k, y, 0, 9), ".ppppppp.") << y;
+  for (int y : {1, 2}) EXPECT_EQ(Row(k, y, 0, 9), ".pbbbbbp.") << y;
   // Seeds outside the buffer or of another colour paint nothing.
   TRasterCanvas n(4, 4);
   n.FloodFill(-1, 0, kBg);
@@ -128,11 +192,44 @@
   EXPECT_EQ(big.Pixel(0, 0), clBlack);
 }
 
+TEST(RasterCanvas, FloodFillRepaintsTheAreaOfTheColourItSeeks) {
+  TRasterCanvas c(8, 3);
+  c.PenColor = kPen;
+  c.MoveTo(0, 1);
+  c.LineTo(5, 1);
+  c.PenColor = clBlack;
+  c.LineTo(8, 1);
+  c.BrushColor = kBrush;
+  c.FloodFill(2, 1, kBg);  // the seed has the pen's colour
+  EXPECT_EQ(Row(c, 1, 0, 8), "ppppp###");
+  c.FloodFill(2, 1, kPen);
+  EXPECT_EQ(Row(c, 0, 0, 8) + Row(c, 1, 0, 8) + Row(c, 2, 0, 8), "........" "bbbbb###" "........");
+  // Of two separate areas of one colour, only the seeded one is painted.
+  c.BrushColor = kPen;
+  c.FloodFill(7, 0, kBg);
+  EXPECT_EQ(Row(c, 0, 0, 8) + Row(c, 1, 0, 8) + Row(c, 2, 0, 8), "pppppppp" "bbbbb###" "........");
+  // The lines of a hatch bound the next fill.
+  TRasterCanvas h(8, 3);
+  h.BrushColor = kPen;
+  h.BrushStyle = TBrushStyle::bsFDiagonal;
+  h.FloodFill(4, 0, kBg);
+  h.BrushColor = kBrush;
+  h.BrushStyle = TBrushStyle::bsSolid;
+  h.FloodFill(4, 0, kBg);
+  EXPECT_EQ(Row(h, 0, 0, 8) + Row(h, 1, 0, 8) + Row(h, 2, 0, 8), "pbbbbbbb" ".pbbbbbb" "..pbbbbb");
+}
+
 TEST(RasterCanvas, PngHoldsThePixels) {
   TRasterCanvas c(7, 3);
   c.MoveTo(0, 1);
   c.LineTo(5, 1);
   c.SetPixel(6, 2, 0x10A0FF);
+  c.PenColor = kPen;
+  c.MoveTo(1, 0);
+  c.LineTo(4, 0);
+  c.BrushColor = kBrush;
+  c.FloodFill(0, 2, kBg);  // runs round the right end of the black line
+  EXPECT_EQ(Row(c, 0, 0, 7) + Row(c, 1, 0, 7) + Row(c, 2, 0, 7), ".pppbbb" "#####bb" "bbbbbb?");
   std::string png = c.EncodePng();
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
